Several card operation tests claim that a request was not sent, or that nothing followed the expected ones. They read the server log as soon as it holds the expected number of lines, so an unwanted request logged a moment later goes unnoticed and the test passes. If the log stays too short, the same tests index past its end and crash instead of failing.

These checks should judge the log after the server has recorded everything the case sent, and a short log should be an ordinary test failure. Existing expectations must stay as strict as they are.

The weakness lies in how these tests decide that the log is ready. `WaitLog` returns the lines once there are at least as many as the caller asks for, or after ten seconds. That suits a check that a line is present. It does not suit a check that a line is absent, because the call can return before an unwanted line has been written.

The refused authorisations show it most clearly. The test calls `NotesOf("EFTQUERY", 0)` and expects an empty result. Zero lines are there from the start, so nothing is waited for. Suppose `Purchase` returned 0 but had sent an "EFTQUERY" anyway. If the server, a separate process, has not written the line yet, the result is empty and `EXPECT_TRUE` passes. The test then confirms the very thing it is meant to catch.

The void test has the same hole with a larger number. For a case whose `sent` text is empty, with `before` equal to 1, it calls `WaitLog(2)` and then expects `log.size()` to be 2. If the void wrongly sent a request after "GETEFTTRX", that request would be the third line. `WaitLog(2)` may return with two lines just before the third arrives, and the comparison of 2 with 2 holds. Whether the mistake is caught depends on the scheduling of two processes.

The bill lock test waits for `3 + c.after.size()` lines. With lock 1 that is three lines, and the loop that starts at index 3 may then find nothing to collect. A card request sent in spite of the refused lock could be missed in the same way. The silent void looks only at the notes of "GETEFTTRX", so a further request with another keyword would pass even if it were already in the log.

The second half of the problem is a log that stays too short. When the ten seconds run out, `WaitLog` gives back what there is. The present lines then read `NotesOf("EFTQUERY", 1)[0]`, `log[2]` or `log[before]` without looking at the size first. That is undefined behaviour on a vector, and it probably ends the whole test program instead of reporting one failed case.

A sleep before each negative check would be the quick answer, but I do not want it. A short sleep only makes the hole smaller, and a long one is paid by every case of every run. Asking `WaitLog` for one line more than expected has the same fault: every correct run would wait the full ten seconds for a line that never comes.

What I want is a positive event that comes after everything the case did. The link carries one request at a time, so a request made after the operation has returned is the last one. The test server already answers "TESTECHO", and an echo with a size of 0 needs no further data. When its line is in the log, the lines of the earlier requests should be there too. This rests on the server logging successive requests in order, which the existing checks already assume when they read requests by their index.

So the fixture gets `SettledLog`, which sends the empty echo, waits until the last line of the log has the keyword "TESTECHO", and returns the lines before it. It cannot know the total in advance, so it asks for one line more than it has until the marker is last. If a wait brings no new line, it records a failure and returns what it has, so the loop always ends. The marker is left out of the result, and the indexes and sizes in the tests keep their meaning.

Two limits of the helper deserve care. A second marker in the same log would look like the first, so `SettledLog` may be called once per started server, and its comment says so. This fits the looped tests, which call `Restart` for each case and so begin with a new log. The other limit is a request that the operation left open: `OpenRequest` then returns 0, and the helper reports that as a failure and returns an empty list. That is a useful check in itself, because a card operation should not leave the link occupied.

The test of all operations against one server is the exception, since it does not restart between cases. There I keep the count per case, which ties `queries.back()` to its case, and settle the log once after the loop. A surplus query from an early case already upsets a later count, but one from the last case has no later count to upset. The comment there says that the count proves exactly one query, which is more than a count taken at that moment can prove, so I correct it as well.

With the new lines, the refused purchase that wrongly sends its query gives a log of "EFTQUERY" followed by the marker. `KeywordsOf` returns one word, the comparison with an empty `Words` fails, and the message names the request that went out. For the void that wrongly sends a request, the settled log has 3 lines where `before + 1` is 2, so that case fails every time. A correct run gives an empty list in the first example and 2 lines in the second, as today.

The short logs are handled by assertions ahead of the indexing. The typed authorisation test requires exactly one query before it reads the first. The void test requires more than `before` lines. The lock test needs three lines to read `log[2]`, and five when the completion succeeded, because the note of `log[4]` is then read as well. I take the bound from `done` and not from the table, since `done` is the condition that guards the later access. That assertion prints the keywords found, so that a failure still shows which requests were there.

The refused authorisations become slightly stricter, because the whole log has to be empty and not just free of "EFTQUERY". The test's purpose is that nothing is sent, and a successful purchase sends just its query, so I expect no refused one to send anything else. The silent void is likewise held to the single look-up. The marker itself should open no message box, so the later checks on `g_messages` keep their meaning.

No production code is involved, and the expected texts, results and messages of the cases stay as they are. To see the new checks work, I would temporarily let a refused purchase send its query and confirm that the case fails on repeated runs. I would also confirm that the suite does not become noticeably slower, since each settled log costs one small exchange on the local link.

@@ -67,6 +67,39 @@
         // that ends in "device 7". A note without an id is returned whole.
         const size_t id = note.rfind(" id ");
         return id == std::string::npos ? note : note.substr(0, id);
+    }
+    // The lines of the log once the server has logged everything sent so far. WaitLog alone cannot
+    // show that a request is absent, because it returns as soon as the lines asked for are there
+    // and a further one may still be on its way. So an empty echo request goes out last as a
+    // marker, and the lines before it are complete. The marker's own line is left out.
+    // To be called once per started server: a second marker could not be told from the first.
+    std::vector<std::string> SettledLog() const {
+        const int32_t opened = g_serverLink->OpenRequest("TESTECHO", 0, 0);
+        EXPECT_EQ(opened, 1) << "the operation left its request open";
+        if (opened != 1)
+            return {};
+        int32_t size = 0;
+        g_serverLink->SendBlock(&size, sizeof size);
+        g_serverLink->CloseRequest();
+        std::vector<std::string> log = WaitLog(1);
+        while (log.empty() || JsonField(log.back(), "keyword") != "TESTECHO") {
+            // The number of lines is not known beforehand, so one more is asked for each time.
+            const size_t have = log.size();
+            log = WaitLog(have + 1);
+            if (log.size() <= have) {
+                ADD_FAILURE() << "no marker in the log after " << have << " lines";
+                return log;
+            }
+        }
+        log.pop_back();
+        return log;
+    }
+    // The keywords of log lines, in order.
+    static Words KeywordsOf(const std::vector<std::string>& log) {
+        Words out;
+        for (const std::string& line : log)
+            out.push_back(JsonField(line, "keyword"));
+        return out;
     }
     // Leaving out the second argument clears the options of kind 5, so nothing from an earlier
     // call is left set.
@@ -172,11 +205,14 @@
         EXPECT_EQ(c.run(*m_eft), c.result);
         ++lines;
         const std::vector<std::string> queries = NotesOf("EFTQUERY", lines);
-        // The log keeps growing over the cases, one query per case, so the count proves that this
-        // case sent exactly one and that back() belongs to it.
+        // The log keeps growing over the cases, one query per case, so the count shows that back()
+        // belongs to this case. A second query of the same case may be logged only after this
+        // check; it then upsets the count of a later case or the one after the loop.
         ASSERT_EQ(queries.size(), lines);
         EXPECT_EQ(Fields(queries.back()), c.fields);
     }
+    // The last case has no later one to show a surplus query, so the complete log is counted.
+    EXPECT_EQ(NotesOf("EFTQUERY", SettledLog().size()).size(), lines);
 }
 
 // Thirty digits are typed. Interface kind 5 keeps the first 6 and kind 1 the first 24, the lengths
@@ -197,9 +233,11 @@
         m_eft->ParseCardSwipe(kTestCard.c_str(), -1);
         PlatLoadScript("type 123456789012345678901234567890\nkey ENTER\n");
         EXPECT_EQ(m_eft->Purchase(1, 10, 0, 1001, kSampleModeCredit, 0, 1), 1);
+        const std::vector<std::string> queries = NotesOf("EFTQUERY", SettledLog().size());
+        ASSERT_EQ(queries.size(), 1u);
         // The words on both sides make the match exact: a longer or shorter authorisation would
         // not be followed by " ref " at the right place.
-        EXPECT_NE(NotesOf("EFTQUERY", 1)[0].find(" auth " + c.auth + " ref "), std::string::npos);
+        EXPECT_NE(queries[0].find(" auth " + c.auth + " ref "), std::string::npos) << queries[0];
     }
 }
 
@@ -227,8 +265,9 @@
         if (c.message != 0 && !g_messages.empty()) {
             EXPECT_EQ(g_messages[0], GetResText(c.message));
         }
-        // No query is expected, so there is no number of log lines to wait for and 0 is passed.
-        EXPECT_TRUE(NotesOf("EFTQUERY", 0).empty());
+        // No request is expected, so there is no number of log lines to wait for. The settled log
+        // would hold a query that was sent in spite of the refusal.
+        EXPECT_EQ(KeywordsOf(SettledLog()), Words());
     }
 }
 
@@ -275,7 +314,10 @@
         EXPECT_EQ(done, c.after.size() >= 2 ? 1 : 0);
         // Three requests come before those in the table: the pre-authorisation at index 0, one
         // more at index 1 and the lock at index 2.
-        const std::vector<std::string> log = WaitLog(3 + c.after.size());
+        // The log is settled first, so that a request beyond those in the table is seen as well.
+        const std::vector<std::string> log = SettledLog();
+        // The checks below read the log up to index 2, and up to index 4 after a completion.
+        ASSERT_GE(log.size(), done != 0 ? 5u : 3u) << ::testing::PrintToString(KeywordsOf(log));
         std::vector<std::string> after;
         std::string unlock;
         for (size_t i = 3; i < log.size(); ++i) {
@@ -425,7 +467,10 @@
         // purpose. The requests sent carry the stored values.
         EXPECT_EQ(m_eft->VoidTransaction(99, id, 5555, 1), c.result);
         // The stored transaction was asked for, then perhaps one request.
-        const std::vector<std::string> log = WaitLog(before + 1 + (c.sent.empty() ? 0 : 1));
+        // The sizes below are exact, so the log has to be settled: a request too many may be
+        // logged later than the expected ones.
+        const std::vector<std::string> log = SettledLog();
+        ASSERT_GT(log.size(), before);
         EXPECT_EQ(JsonField(log[before], "keyword"), "GETEFTTRX");
         if (c.sent.empty()) {
             EXPECT_EQ(log.size(), before + 1);
@@ -451,6 +496,8 @@
     EXPECT_EQ(m_eft->VoidTransaction(3, 999, 1001, 0), 0);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(NotesOf("GETEFTTRX", 1), (std::vector<std::string>{"trx 999 missing"}));
+    // The look-up is the only request: nothing is sent for a transaction that is not there.
+    EXPECT_EQ(KeywordsOf(SettledLog()), Words({"GETEFTTRX"}));
 }
 
 // A completed pre-authorisation leaves the list of the incomplete ones; the
